Markup tags inside a word must survive the script conversions. Today transliteration rewrites letters inside tags, so a Hebrew word carrying "<sup>" gets a broken tag, and undoing a transliteration alters tag names in the same way. Undo also misses a modern Greek final sigma that is followed by a tag, although that form is what we show. Finally, the 255-byte limit can leave half a tag at the end of an 8-bit result. Closed tags should come through unchanged or, where they cross the limit, be dropped whole. Words without tags must convert as before.

The functions here already know that a word can carry tags, but only one step acts on that knowledge. The modern Greek step in `applyImpl` scans backward, skips everything between '>' and '<', and turns a final 's' into 'V'. The transliteration loop just above it visits each `ch` of `in` and passes it to `translitOf`, with no notion of being inside a tag.

The damage is easy to derive. With Hebrew transliteration on, 'p' is shown as "ph". The input "<sup>1</sup>" therefore comes out as "<suph>1</suph>" under the present loop, because the 'p' of the tag name is treated like a letter of the word. Whatever interprets the markup afterwards probably does not recognise "suph". With the new loop, both tags are copied as they stand and the result is "<sup>1</sup>".

The undo loop has the mirror-image problem. Its own comment says that in Greek "ch" gives 'c' and a lone 'E' gives 'h'. So "chE<EM>" becomes "ch<hM>" today, where the 'h' inside the brackets is a ruined tag name. After the change the tag is copied and the result is "ch<EM>". Fixing only the forward direction would be worse than it sounds, because a tag that is now shown intact would still be altered on the way back.

The final sigma has a related asymmetry. The forward step turns "logos<i>" into "logoV<i>", as its comment explains. The undo step tests only `s.back()`, which is '>' in that text, so the 'V' stays and the stored spelling is not recovered. The undo step should look at the same position that the forward step wrote to.

For that reason I move the backward scan into one helper, `replaceLastLetter`, which takes the letter to look for and its replacement. Forward calls it with 's' and 'V', undo with 'V' and 's'. I could write a second scan inside `undoScriptOptions`, but then the two copies could drift apart again, which is how the present gap could arise in the first place.

The scan itself keeps its exact behaviour. The first character outside tags still ends it, whatever that character is, and the size check in `applyImpl` stays at the call, so a text of one character keeps its 's'. For undo, a text that ends in 'V' is still handled as today, because the scan meets that 'V' first. An empty string needs no separate check, since the loop body never runs.

For the two transliteration loops I need a forward test instead: does a tag start at this position, and how long is it? `tagLength` answers that. A '<' counts as the start of a tag only when the next bracket after it is '>'. In "a<b<c>" the first '<' is therefore an ordinary character, 'b' is a letter, and only "<c>" is a tag. The backward scan reads that text in the same way.

A simple `inTag` flag set at '<' would be shorter, but a stray '<' with no closing bracket would then switch off transliteration for the rest of the word. With the lookahead, text after an unclosed '<' is converted exactly as it is now. The cost is small, because each search stops at the next bracket of either kind.

The two directions of scanning do disagree about a stray '>'. The backward scan takes it as the end of a tag and treats what precedes it as tag content, while `tagLength` sees only an ordinary character. I leave that alone, because rebuilding the sigma step on `tagLength` would change what "logos<" gives today, and nothing in this work calls for that.

`copyTag` sits on top of `tagLength` and does what both loops need: append the tag, advance the position, and report whether it did so. The forward loop has to become index-based for this, since a range-based `for` cannot skip ahead. In the undo loop the call comes before group matching. The groups consist of letters, so no match that works today can be lost to a bracket.

The length limit matters too. `cut` resizes the 8-bit string to `kShortMax`, which is 255, without looking at what lies there. Take 252 letters 'a' followed by "<sup>", with the default options. That is 257 bytes, and the present result keeps 255 of them and ends in "<su". Such a remainder is no longer a closed tag, so a later undo with transliteration on would treat its characters as letters.

In the new `cut`, I look for the last '<' within the first 255 bytes and ask `tagLength` where its tag ends. If the end lies beyond the limit, the string is shortened to the position of that '<', so the example yields the 252 letters alone. A tag that ends exactly at byte 255 fits and is kept. If the '<' opens no tag, the length is 0 and the plain cut applies. A two-letter group can still be split at the limit, and it has to be, because the tests expect exactly 255 for a long transliterated word.

Callers need no change. `TextRenderer.cpp` calls the `QString` overload of `applyScriptOptions`, which shares `applyImpl` and therefore gets the same tag handling without any limit. The signatures stay as they are. One further result changes: with modern Greek on, "logoV<" is now undone to "logos<", because the scan passes a trailing '<'. That matches the forward step, which already makes "logoV<" from "logos<".

Tests should pin down the Hebrew "<sup>1</sup>" case in both string types, and the Greek undo of "chE<EM>". They should also cover the round trip of "logos<i>" with modern Greek on and a word with an unclosed '<', whose letters must still be converted. For the limit I would check one tag that crosses byte 255 and one that ends exactly on it. The existing cases for words without tags should pass untouched.

@@ -2,8 +2,9 @@
  * Converts words between the stored 8-bit or UTF-16 form and the shown form. applyScriptOptions
  * either transliterates letter by letter from a Greek or Hebrew table or, for modern Greek, turns
  * a word-final 's' outside tags into 'V'. undoScriptOptions maps a shown 8-bit word back, trying
- * two-letter groups before single letters, and flipWord reverses a word. Only the 8-bit results
- * are cut to kShortMax bytes.
+ * two-letter groups before single letters. Both leave closed tags such as "<sup>" as they are.
+ * flipWord reverses a word. Only the 8-bit results are cut to kShortMax bytes, and a tag that
+ * crosses this limit is dropped whole.
  */
 #include "db/ScriptTransform.h"
 
@@ -69,6 +70,50 @@
 char16_t unitOf(char ch) { return static_cast<unsigned char>(ch); }
 char16_t unitOf(char16_t ch) { return ch; }
 
+// Length of the tag that starts at `pos`, brackets included, or 0 when no tag starts there. A '<'
+// opens a tag only if the next bracket after it is '>'; otherwise it is an ordinary character.
+// Example: in "a<b<c>" only "<c>" is a tag.
+template <typename CharT>
+std::size_t tagLength(std::basic_string_view<CharT> text, std::size_t pos) {
+  if (text[pos] != CharT('<')) return 0;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == CharT('>')) return i - pos + 1;
+    if (text[i] == CharT('<')) return 0;
+  }
+  return 0;
+}
+
+// If a tag starts at `pos`, appends it to `out` unchanged, moves `pos` past it and returns true.
+template <typename CharT>
+bool copyTag(std::basic_string_view<CharT> in, std::size_t& pos, std::basic_string<CharT>& out) {
+  const std::size_t length = tagLength(in, pos);
+  if (length == 0) return false;
+  out.append(in.substr(pos, length));
+  pos += length;
+  return true;
+}
+
+// Turns the last letter outside tags into `to` if it is `from`. Both directions of the final sigma
+// use this, so undoing looks at the very place where the 'V' was made.
+// Example: "logos<i>", read backward, passes '>', 'i' and '<', then changes the 's', giving
+// "logoV<i>". The first letter outside tags ends the scan, whatever it is.
+template <typename CharT>
+void replaceLastLetter(std::basic_string<CharT>& word, char from, char to) {
+  // Scanning backward '>' opens a tag and '<' closes it.
+  bool inTag = false;
+  for (std::size_t i = word.size(); i-- > 0;) {
+    const CharT ch = word[i];
+    if (ch == CharT('>')) {
+      inTag = true;
+    } else if (ch == CharT('<')) {
+      inTag = false;
+    } else if (!inTag) {
+      if (ch == CharT(from)) word[i] = CharT(to);
+      return;
+    }
+  }
+}
+
 // Works on code units so the 8-bit and 16-bit forms share one definition.
 template <typename CharT>
 std::basic_string<CharT> applyImpl(std::basic_string_view<CharT> in, const ScriptOptions& o) {
@@ -76,7 +121,12 @@
   if (o.translit) {
     // Built from the input; the final-sigma step does not apply to a transliteration.
     out.reserve(in.size() + in.size() / 2);
-    for (CharT ch : in) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+      // A tag is markup, not letters: Hebrew shows 'p' as "ph", which would turn "<sup>" into
+      // "<suph>".
+      if (copyTag(in, i, out)) continue;
+      const CharT ch = in[i++];
       if (const char* t = translitOf(unitOf(ch), o.hebrew)) {
         for (; *t; ++t) out.push_back(static_cast<CharT>(*t));
       } else {
@@ -86,27 +136,8 @@
     return out;
   }
   out.assign(in);
-  // A one-letter word keeps its 's'. Example: "logos<i>", read backward, passes '>', 'i' and '<',
-  // then changes the 's', giving "logoV<i>". The first letter outside tags ends the scan, whatever
-  // it is.
-  if (!o.hebrew && o.modernGreek && out.size() >= 2) {
-    // The last letter outside tags decides; scanning backward '>' opens a tag and '<' closes it.
-    bool inTag = false;
-    for (std::size_t i = out.size(); i-- > 0;) {
-      const CharT ch = out[i];
-      if (ch == CharT('>')) {
-        inTag = true;
-        continue;
-      }
-      if (ch == CharT('<')) {
-        inTag = false;
-        continue;
-      }
-      if (inTag) continue;
-      if (ch == CharT('s')) out[i] = CharT('V');
-      break;
-    }
-  }
+  // A text of one character keeps its 's'.
+  if (!o.hebrew && o.modernGreek && out.size() >= 2) replaceLastLetter(out, 's', 'V');
   return out;
 }
 
@@ -140,7 +171,13 @@
 }
 
 std::string cut(std::string s) {
-  if (s.size() > kShortMax) s.resize(kShortMax);
+  if (s.size() <= kShortMax) return s;
+  std::size_t end = kShortMax;
+  // Half a tag would be read as letters later on, so a tag that crosses the limit goes as a whole.
+  // Only the last '<' before the limit can open such a tag; one that ends right at it still fits.
+  const std::size_t open = s.rfind('<', kShortMax - 1);
+  if (open != std::string::npos && open + tagLength<char>(s, open) > kShortMax) end = open;
+  s.resize(end);
   return s;
 }
 
@@ -156,9 +193,9 @@
 
 std::string undoScriptOptions(const std::string& text, const ScriptOptions& options) {
   std::string s = text;
-  // Only a 'V' in last place is taken for a final sigma, and it is undone whether or not
-  // transliteration is on.
-  if (!options.hebrew && options.modernGreek && !s.empty() && s.back() == 'V') s.back() = 's';
+  // Only a 'V' that is the last letter outside tags is taken for a final sigma, so "logoV<i>" gives
+  // "logos<i>". It is undone whether or not transliteration is on.
+  if (!options.hebrew && options.modernGreek) replaceLastLetter(s, 'V', 's');
   if (!options.translit) return cut(std::move(s));
 
   struct Group {
@@ -174,6 +211,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // Tags were not transliterated, so there is nothing in them to undo.
+    if (copyTag<char>(s, i, out)) continue;
     bool matched = false;
     // A group needs two characters left. Example (Greek): "psEch" gives 'y' for "ps", then 'h' for
     // 'E' alone because "Ec" is no group, then 'c' for "ch", so the result is "yhc".
